The upload side of the file-transfer tests runs against a device that accepts everything: no test lets a block time out, has the device refuse a block, or has it refuse the close after a complete upload. A regression there would go unnoticed, although uploads can fail just as downloads can. Please cover these cases: the result code, progress -1, the bytes the device took before the failure, the close request, the single end signal, and whether the user gets a report. The link must also be back before such a failure is published. An aborted upload should show what the device received.

The upload row in the table about the end and the link uses a script with three outcomes. It answers the select with success, the close with success, and any other request with an answer ending in FF. The upload half of the abort test carries the same script again, written with `kind` instead of `kindOf(r)`. Neither can say no, and neither keeps the data it is sent, so these lines exercise uploads only where the device cooperates.

That matters because a download and an upload have separate loops in the transfer thread, `readFile` and `writeFile`. A download that handles a time-out correctly says little about whether the upload loop does. What follows the loop is probably shared: the close, handing back the link, publishing the end and reporting it. Even so, the result of the loop has to arrive there unharmed.

The simplest route would be another lambda per failure, but each would repeat the select, block and close answers just to change one byte. I prefer a small `UploadDevice` next to the existing scripted devices, with three settings: the block from which it fails, the result byte of a failing block, and the result byte of the close. Its default behaves like the scripts it replaces, so the successful upload row and the abort test still get the same answers as now.

A time-out differs in kind from a refusal, because no answer comes at all and the link itself returns an error code. I let `blockResult` 0 stand for that case, and any other value is sent back as the last byte of an answer. That keeps a row short: `UploadDevice{1}` times out at the first block, `UploadDevice{2, 0x16}` refuses the second, and `UploadDevice{0, 0, 0x16}` takes all the data and refuses the close.

Take a 600-byte upload, which goes as blocks of 247, 247 and 106 bytes. Under the present script the second block is answered with 40 03, the kind, 01 0B FF, and the transfer carries on to success. With `UploadDevice{2, 0x16}` the first block is still answered that way, while the second gets the same bytes with 16 at the end. The upload should then end with `TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION` and progress -1, and the device should hold exactly the first 247 bytes.

The failure is deliberately sticky: once block `failFrom` is reached, every later block fails too. If the loop wrongly tried a failed block again, a device that failed only once would accept the second attempt and could end up with a complete file. With the sticky variant, `received` stays at the bytes that arrived before the failure, and the result stays a failure. The value 0 for `failFrom` lets all blocks through, which is why the condition also checks that it is above zero.

The refusal answer must carry the kind of the request it answers, since the first block and the following ones use different kind bytes and the decoder may compare them. `UploadDevice` therefore builds every answer from the request's own kind, with flag 1 for a block and 0 for select and close. For a select and an accepted close this gives 40 03 02 00 0B FF and 40 03 06 00 0B FF, and the first of these is exactly what the present scripts write out as a constant.

The new test uses four rows over the same 600 bytes. A time-out at the first block leaves the device with 0 bytes, and one at the last block leaves it with 494. The refusal of the second block leaves 247. The refused close leaves all 600, and this is the subtle one: every byte arrived, yet the upload must not count as complete, so the code is still the refusal and progress is still -1. All four rows expect the last request to be the close, because the device has given out a handle and has not ended the transfer itself.

Reporting splits these rows. The contract of the thread is that a failure other than 389 goes to the message handler, and a socket time-out is the failure that stays quiet. I therefore expect 0 reports for the two time-outs and 1 for each refusal. The recorded codes live in static lists, so the loop has to clear them before each row; otherwise the refusal of one row would be counted in the next. I compare the number of reports and leave their wording alone, since the wording is a separate matter.

The table about the end and the link gets two more rows, an upload whose first block times out and an upload whose close is refused. Its loop already asserts on the progress at the moment the link comes back, which is the property I want for failed uploads as well. I choose the first block for the time-out there so that the row does not depend on how long the local file is. The refused close is the more telling of the two, because a transfer could be tempted to publish success once all its data has gone.

In the abort test the upload branch becomes a call to a default `UploadDevice`, which now also remembers what it was given. The abort is requested while the third block request is being answered, and that request is still answered normally, so the device should hold three full blocks, 741 bytes of the 3000-byte pattern. At present only the number of block requests is checked, which says nothing about their content. For the download pass the upload device is never called, so its data is expected to be empty.

Ownership needs a little care. The new test hands the thread a reference to a local copy of the row's device, declared before the thread, so the device outlives it and the test can read `received` after `waitForEnd`. In the table the device is copied into the row's function object, which suffices because that loop never looks at the data. Nothing in the transfer thread itself has to change, so these cases only pin down how it should behave today.

@@ -87,6 +87,32 @@
         default:
             return {TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, QByteArray()};
         }
+    }
+};
+
+// A device taking one upload. Its answers are six bytes long and end with the result, 0xFF for
+// success. From block failFrom on, counted from 1, it gives blockResult instead, where 0 stands
+// for no answer at all; failFrom 0 lets every block through.
+struct UploadDevice {
+    int failFrom = 0;
+    quint8 blockResult = 0;
+    quint8 closeResult = 0xFF;
+    QByteArray received;
+    int blocks = 0;
+    ScriptedTransferThread::Reply operator()(const QByteArray& request)
+    {
+        const int kind = kindOf(request);
+        const bool block = kind != 2 && kind != 6;
+        const bool fails = block && ++blocks >= failFrom && failFrom > 0;
+        if (fails && blockResult == 0)
+            return {TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, QByteArray()};
+        // The data of a block request starts at index 9.
+        if (block && !fails)
+            received.append(request.mid(9));
+        const quint8 result = fails ? blockResult : (kind == 6 ? closeResult : quint8(0xFF));
+        QByteArray answer = transferHexBytes("4003");
+        answer.append(char(kind)).append(char(block ? 1 : 0)).append(char(kHandle)).append(char(result));
+        return {kTransferOk, answer};
     }
 };
 
@@ -241,15 +267,10 @@
          TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION, -1},
         {"local file cannot be made", false, "no-folder/x.bin", Device{data},
          TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE, -1},
-        {"upload", true, "up.bin",
-         [](const QByteArray& r) -> ScriptedTransferThread::Reply {
-             if (kindOf(r) == 2)
-                 return {kTransferOk, transferHexBytes("400302000BFF")};
-             if (kindOf(r) == 6)
-                 return {kTransferOk, closeAnswer()};
-             return {kTransferOk, transferHexBytes("4003") + QByteArray(1, char(kindOf(r))) + transferHexBytes("010BFF")};
-         },
-         kTransferOk, 100},
+        {"upload", true, "up.bin", UploadDevice{}, kTransferOk, 100},
+        {"upload cut by a time-out", true, "up.bin", UploadDevice{1}, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, -1},
+        {"upload, close refused (22)", true, "up.bin", UploadDevice{0, 0, 0x16},
+         TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION, -1},
     };
     for (const Row& row : rows) {
         ScriptedTransferThread thread(row.device);
@@ -423,6 +444,42 @@
     }
 }
 
+// 600 bytes go up as 247, 247 and 106. Whatever stops the upload is its result, the device keeps
+// the blocks it took before that, and the close is sent all the same.
+TEST_F(FileTransferBase, AFailedUploadEndsWithItsCodeAndIsStillClosed)
+{
+    struct Row {
+        const char* what;
+        UploadDevice device;
+        E_ComErrorCode code;
+        int received; // bytes the device took
+        int reports;  // a socket time-out is not shown
+    } rows[] = {
+        {"time-out at the first block", UploadDevice{1}, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, 0, 0},
+        {"time-out at the last block", UploadDevice{3}, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, 494, 0},
+        {"second block refused (22)", UploadDevice{2, 0x16}, TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION, 247, 1},
+        {"close refused (22)", UploadDevice{0, 0, 0x16}, TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION, 600, 1},
+    };
+    const QByteArray content = transferPattern(600);
+    writeFile(path("up.bin"), content);
+    for (const Row& row : rows) {
+        Reports::codes().clear();
+        UploadDevice device = row.device;
+        ScriptedTransferThread thread(std::ref(device));
+        EndRecorder ends(&thread, &CComAsipFileTransferThread_Abstr::signalFileTransferEnd);
+        ASSERT_EQ(thread.selectWrite(path("up.bin"), "Bin.Application"), kTransferOk) << row.what;
+        ASSERT_TRUE(thread.waitForEnd(5000)) << row.what;
+        int progress = 0;
+        EXPECT_EQ(thread.fileTransferStatus(&progress), row.code) << row.what;
+        EXPECT_EQ(progress, -1) << row.what;
+        EXPECT_EQ(device.received, content.left(row.received)) << row.what;
+        EXPECT_EQ(kindOf(thread.sent().last()), 6) << row.what;
+        EXPECT_EQ(Reports::codes().size(), row.reports) << row.what;
+        ASSERT_EQ(ends.size(), 1) << row.what;
+        EXPECT_EQ(ends.codes().first(), row.code) << row.what;
+    }
+}
+
 // Aborted by its owner before all of it went, a transfer never counts as
 // complete: it ends with the abort code (20502) and progress -1, the
 // device's handle is closed, and it is left to the owner to tell the user.
@@ -438,6 +495,7 @@
         // 3000 bytes need 13 blocks, 12 full ones and one of 36, so an abort at the third comes
         // well before the end.
         Device device{transferPattern(3000)};
+        UploadDevice sink;
         // The script must exist before the thread it aborts. The pointer is filled in below,
         // before a select sends the first request.
         ScriptedTransferThread* self = nullptr;
@@ -449,13 +507,7 @@
             // asks for a fourth block.
             if ((kind == 3 || kind == 4) && ++blocks == 3)
                 self->abortFileTransfer();
-            if (!upload)
-                return device(request);
-            if (kind == 2)
-                return {kTransferOk, transferHexBytes("400302000BFF")};
-            if (kind == 6)
-                return {kTransferOk, closeAnswer()};
-            return {kTransferOk, transferHexBytes("4003") + QByteArray(1, char(kind)) + transferHexBytes("010BFF")};
+            return upload ? sink(request) : device(request);
         });
         self = &thread;
         EndRecorder ends(&thread, &CComAsipFileTransferThread_Abstr::signalFileTransferEnd);
@@ -467,6 +519,7 @@
         EXPECT_EQ(thread.fileTransferStatus(&progress), kAborted);
         EXPECT_EQ(progress, -1);
         EXPECT_EQ(blocks, 3) << "no block after the abort";
+        EXPECT_EQ(sink.received, upload ? transferPattern(3000).left(3 * 247) : QByteArray());
         EXPECT_EQ(kindOf(thread.sent().last()), 6) << "the device's handle is closed";
         ASSERT_EQ(ends.size(), 1);
         EXPECT_EQ(ends.codes().first(), kAborted);
